The export tests never check what the filter options do to a listing. `--include`, `--exclude`, `--exclude-dir` and `--max-depth` could each stop leaving files out without a failure. We want tests that run the program with each of these options and check which files remain. The parser should also be tested for accepted `--include`, `--exclude` and `--max-depth` values, including a depth of 0, which is easily confused with no limit.

The export command takes four filters, and `TExportOptions` keeps them in one `TReadFilter`: `Include`, `Exclude`, `ExcludeFolders` and `MaxDepth`. A filter that is parsed but never reaches the walk would still exit with 0 and print a plausible listing that simply holds too many files. The check just before the first new test looks at how a size is written, and the one before the second looks at a refused empty output name. Neither says anything about filtering, so I want one test on the real program and one on `ParseExportArgs`.

For the program, I compare the names of the files listed, in order, instead of the whole output. The exact spacer lines and headings around a folder emptied by a filter are a separate matter, and I would only be guessing at them. Keeping the lines that end in `.txt` and trimming their tabs leaves what a filter decides. Comparing the complete list also catches both mistakes, a file wrongly kept and a file wrongly dropped, which a few `contains` checks could miss. With `-s`, the fixture's four files should come as `y.txt`, `x.txt`, `z.txt`, `notes.txt`, since subfolders precede a folder's own files and the root's files come last.

The depth cases need two values. `TReadFilter` says that 0 reads the root's own files only, so `--max-depth 0` must give just `notes.txt`. With 1, the folders `a` and `c` are opened but `a/b` is not, which gives `x.txt`, `z.txt`, `notes.txt`. Testing 0 alone would not reveal a limit that is off by one level further down. For `--exclude-dir a`, the result must be `z.txt`, `notes.txt`: `y.txt` disappears as well, because a folder that is never opened hides its subfolders too. The two mask cases pass two masks joined by a semicolon, so that a list read as one single mask fails.

On the parser side, `MaxDepth` is a `std::optional<int>`, so 0 and unset must stay distinct. I check that `--max-depth 0` stores 0 and that a bare folder leaves the depth unset. I also pass `--exclude=x.*`, because `--exclude` is a complete name and at the same time a prefix of `--exclude-dir`. The complete name has to win, so `Exclude` must be set and `ExcludeFolders` must not. For `--include` with `*.h; *.c`, I expect two masks, since `ParseFilterMasks` accepts blanks around each one. I check their count and not their positions, because nothing promises an order.

A depth of `x` must be refused, and I only require a non-empty `Error` there, as the exact wording is not what this test is about. Each program run gets a `SCOPED_TRACE` with its option and value, so that a failure in the shared loop names the filter that caused it. Nothing else has to change, as the existing fixture and the `Export` overload that takes a vector of strings are enough.

@@ -125,6 +125,36 @@
     run = Export({QStringLiteral("-sS"), Q(m_tree.Root()), QStringLiteral("-o"), QStringLiteral("-")});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.contains("\tx.txt\t\t\t\t\t\t\t3 Ko\n")) << run.Out.toStdString();
+}
+
+TEST_F(ExportTest, FiltersDecideWhichFilesAreListed)
+{
+    struct TCase
+    {
+        std::vector<std::string> Options;
+        std::vector<std::string> Files; // the files left, in the sorted listing's order
+    };
+    // Unfiltered, the order is y.txt, x.txt, z.txt, notes.txt.
+    const std::vector<TCase> cases = {{{"--max-depth", "0"}, {"notes.txt"}},
+        {{"--max-depth", "1"}, {"x.txt", "z.txt", "notes.txt"}},
+        {{"--include", "x.*;z.*"}, {"x.txt", "z.txt"}},
+        {{"--exclude", "y.txt;notes.*"}, {"x.txt", "z.txt"}},
+        {{"--exclude-dir", "a"}, {"z.txt", "notes.txt"}}};
+    for (const TCase &filter : cases) {
+        SCOPED_TRACE(filter.Options[0] + " " + filter.Options[1]);
+        std::vector<std::string> arguments = filter.Options;
+        arguments.push_back("-s");
+        arguments.push_back(m_tree.Root());
+        const TRun run = Export(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Only the file lines count here, without their indentation.
+        std::vector<std::string> files;
+        for (const QByteArray &line : run.Out.split('\n')) {
+            if (line.endsWith(".txt"))
+                files.push_back(line.trimmed().toStdString());
+        }
+        EXPECT_EQ(files, filter.Files);
+    }
 }
 
 TEST_F(ExportTest, OutputFormatFollowsTheExtensionUnlessGiven)
@@ -383,6 +413,23 @@
     EXPECT_FALSE(ParseExportArgs({"-o", "", "dir"}).Error.empty());
 }
 
+TEST(ParseExportArgs, ReadsTheFilters)
+{
+    // --exclude is also a prefix of --exclude-dir; the complete name wins.
+    const TExportParse parse
+        = ParseExportArgs({"--include", "*.h; *.c", "--exclude=x.*", "--max-depth", "0", "dir"});
+    ASSERT_TRUE(parse.Error.empty()) << parse.Error;
+    const TReadFilter &filter = parse.Options.Filter;
+    ASSERT_TRUE(filter.Include.has_value());
+    EXPECT_EQ(filter.Include->Count(), 2u);
+    EXPECT_TRUE(filter.Exclude.has_value());
+    EXPECT_FALSE(filter.ExcludeFolders.has_value());
+    // A depth of 0 is a limit, unlike no depth at all.
+    EXPECT_EQ(filter.MaxDepth, 0);
+    EXPECT_FALSE(ParseExportArgs({"dir"}).Options.Filter.MaxDepth.has_value());
+    EXPECT_FALSE(ParseExportArgs({"--max-depth", "x", "dir"}).Error.empty());
+}
+
 TEST(ParseExportArgs, KeepsTheFolderBytesAndReadsTheFont)
 {
     // The folder ends in a byte that isn't valid UTF-8; it must come back unchanged, not decoded.
